When frames share one colour table, still areas are handled a row or eight pixels at a time. Any clear pixel in the picture, any spot still showing nothing, or a tolerance above zero switches this off, and the frame is then marked pixel by pixel even where its source has not changed at all. Animations on a transparent background pay this on every frame. Unchanged stretches should be recognised in bulk in those cases too, including when checking for uncovered pixels and weighing still pixels against repainting. Roles, indices, rectangles and encoded output must stay exactly as they are.

The shortcuts for still areas rest on comparing the prepared picture's bytes with source_, the colours that the shown pixels stand for. KeepsWholeRow does this for a whole row, and MarkRow does it for blocks of eight pixels. Both demand far more than equality. KeepsWholeRow returns false at once unless the table is shared, frame.clear is false and nothing_ is 0, and its source comparison also requires a tolerance of 0. The runs flag in MarkRow repeats the same conditions.

Two of these conditions are stricter than they need to be. The first is the tolerance. A pixel whose source is identical has a Distance of 0, so it is still under a tolerance of 0, 12 or 765 alike. The result in MarkRow is also the same: the shown index is taken and the role is kSame. Requiring tolerance == 0 therefore only switches the shortcut off for people who ask for more stillness. That is backwards, because a positive tolerance is where each pixel costs most, with three absolute differences instead of one comparison.

The second is the pair of conditions about clear pixels. They exist because source_ means nothing at a spot where shown_ is kNothing. The constructor fills source_ with 0, and ClearIfUncovered deliberately leaves old colours behind. A comparison over such a spot could match a black pixel against the initial 0, or a new pixel against a colour that was cleared away, and call it still although nothing is shown there. Given those contents, demanding a fully covered screen is correct.

The fix is to give those spots a defined source. A clear pixel of a prepared picture always has colour 0 and kClearPixel in its fourth byte, which reads as 0x01000000. An opaque pixel has 0 in that byte, so it can never have this value. If source_ holds 0x01000000 exactly where nothing is shown, then equality means one of two things. Either the pixel is opaque, shown and unchanged, or it is clear and nothing was shown before it. I call the value kClearSource.

The invariant has to hold wherever source_ changes. The constructor assigns kClearSource instead of 0, and ClearIfUncovered fills source_ together with shown_ when it clears the screen. MarkRow records the masked source colour, whose top byte is 0, when it puts an opaque pixel on an empty spot. The remaining writer is the repaint branch of KeepsWholeRow, which copies a whole picture row into source_. That branch keeps both of its old conditions, a covered screen and a picture without clear pixels, so no marker can get in or be lost there.

A matching stretch can now mix two roles, so a single memset no longer covers every case. KeepRun handles this. When the screen is fully covered it does what the present code does, a memcpy of the shown indices and a memset to kSame. Otherwise it walks the stretch, gives kStaysClear where the source is kClearSource and kSame elsewhere, and takes the shown index only for the kSame pixels. The mapped index of a clear pixel stays as it came, because the pixel path does not replace it either.

Take a row of sixteen pixels on a shared table with tolerance 0, in a frame where keeping still pixels pays. The first eight are clear over nothing, and the other eight are 0x102030, shown and unchanged. Today frame.clear is true, so KeepsWholeRow gives up and MarkRow makes sixteen passes. Afterwards the row's sources are eight times 0x01000000 and eight times 0x00102030, so one memcmp matches. KeepRun then writes eight roles of 3 and eight roles of 1, which are the roles the sixteen passes give.

For the tolerance, take a covered screen, a tolerance of 12 and a row of eight pixels equal to their sources. At present the source branch is skipped because 12 is not 0, and runs is false for the same reason, so Distance returns 0 eight times and each pixel becomes kSame. With the weaker condition the row matches whole and gets the same eight roles and the same shown indices. If one pixel has drifted by 3, the row and block comparisons fail, and that block still goes through the tolerance test as before.

I write the condition as tolerance >= 0 rather than dropping it. With a negative tolerance, no distance is ever small enough, so the pixel path treats even an identical source as not still. Nobody should pass that, but the guard costs nothing and keeps the shortcut equivalent to the per-pixel test for every value.

The same invariant helps in ClearIfUncovered. It looks for a clear pixel lying over something shown, and a row that equals its sources cannot contain one, since a source equals the clear value only where nothing is shown. Such a row can be skipped after one comparison, whatever the table or tolerance. The price is that a frame which does clear the screen now fills source_ as well as shown_. That is one linear fill on a frame that is about to be written anew anyway.

StillPays needs more care, because it counts still pixels and also finds which pixels a repaint would change. Equal sources alone do not settle the second question, since the new mapping may have dithered the same colour to another index. So eight pixels are passed over only when their indices also equal the shown ones. Then none of them changes, and the number still is the number whose source is not kClearSource. If the indices differ, the block falls through to the existing pixel loop, so the decision comes out the same.

I leave frames with their own colour tables alone in the marking passes. There a still pixel is kSame or kKept depending on what its new index shows in the frame's own table, so each pixel needs a lookup even when its source matches. Another possibility is a separate bitmap of covered blocks. It would have to be kept up to date at every write, while source_ already exists, is already compared, and only lacks a defined value for empty spots.

The two block tests, in StillPays and MarkRow, share the same alignment and bounds check, so that goes into EightStand. A row whose width is not a multiple of eight finishes its tail pixel by pixel, as it does now. Two comments also become untrue: the one saying that source_ is left as it is after a clear, and the one saying that the shortcuts wait for nothing_ to reach 0. Only the repaint shortcut for whole rows still waits for that.

Tests should pin equality of outcome rather than speed. One case should run a shared-table picture with clear and still areas over two frames, and check kStaysClear, kSame and the untouched indices of clear pixels, at a width such as 19 so that the tail is covered. Another should clear the screen and then show a pixel of the colour that stood there before, which must be kWrite. A black pixel on a fresh screen must also be kWrite. A last case should compare roles at a tolerance of 12 with one block identical and one block slightly drifted.

@@ -49,6 +49,41 @@
   r.top = std::min(r.top, y);
   r.right = std::max(r.right, x + 1);
   r.bottom = std::max(r.bottom, y + 1);
+}
+
+// The source of a spot that shows nothing: what a clear pixel of a prepared picture reads as, and
+// no opaque one does. source_ holds it exactly where shown_ is kNothing, so that picture pixels
+// equal to their sources are either still or clear before and after.
+constexpr std::uint32_t kClearSource = std::uint32_t{kClearPixel} << 24;
+
+// Whether eight pixels start at x, lie within the row and all equal their sources.
+bool EightStand(const std::uint8_t* in, const std::uint32_t* stands_for, std::int32_t x, std::int32_t w) {
+  // 32 bytes are eight pixels.
+  return (x & 7) == 0 && x + 8 <= w && std::memcmp(in + static_cast<std::size_t>(x) * 4, stands_for + x, 32) == 0;
+}
+
+// How many of n sources belong to a shown pixel.
+std::int64_t CountShown(const std::uint32_t* stands_for, std::size_t n) {
+  std::int64_t shown = 0;
+  for (std::size_t i = 0; i < n; ++i) shown += stands_for[i] != kClearSource ? 1 : 0;
+  return shown;
+}
+
+// The roles and indices of n pixels that equal their sources, on a shared table: shown ones take
+// their shown index, clear ones keep the index they came with. covered says that the whole screen
+// shows something, so that none of them can be clear.
+void KeepRun(const std::uint32_t* stands_for, const std::uint8_t* shown_index, std::size_t n, bool covered,
+             std::uint8_t* index, std::uint8_t* out) {
+  if (covered) {
+    std::memcpy(index, shown_index, n);
+    std::memset(out, kSame, n);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool nothing = stands_for[i] == kClearSource;
+    index[i] = nothing ? index[i] : shown_index[i];
+    out[i] = nothing ? kStaysClear : kSame;
+  }
 }
 
 // Rows are taken as exactly width times 4 bytes apart, with no padding.
@@ -88,14 +123,15 @@
   return true;
 }
 
-// Every pixel starts as kNothing, so nothing_ is the whole area. source_ and index_ mean nothing
-// until a pixel is first written. A failed allocation is raised as out of memory.
+// Every pixel starts as kNothing, so nothing_ is the whole area, and every source is kClearSource
+// to match. index_ means nothing until a pixel is first written. A failed allocation is raised as
+// out of memory.
 Screen::Screen(std::int32_t width, std::int32_t height)
     : width_(width), height_(height), nothing_(std::int64_t{width} * height) {
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   try {
     shown_.assign(n, kNothing);
-    source_.assign(n, 0);
+    source_.assign(n, kClearSource);
     index_.assign(n, 0);
   } catch (const std::bad_alloc&) {
     RaiseOutOfMemory();
@@ -145,7 +181,10 @@
   // The row loop stops at the first clear pixel that lies over something shown.
   for (std::int32_t y = 0; y < screen.height_ && !needs_clear; ++y) {
     const std::uint8_t* in = Row32(frame.picture, y);
-    const std::uint32_t* on = shown + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    // A row that equals its sources is clear only where nothing is shown: it uncovers nothing.
+    if (std::memcmp(in, screen.source_.data() + at, static_cast<std::size_t>(w) * 4) == 0) continue;
+    const std::uint32_t* on = shown + at;
     for (std::int32_t x = 0; x < w; ++x) {
       if (in[x * 4 + 3] == kClearPixel && on[x] != Screen::kNothing) {
         needs_clear = true;
@@ -154,9 +193,10 @@
     }
   }
   if (needs_clear) {
-    // source_ and index_ are left as they are; every later pass ignores them where shown_ is
-    // kNothing.
+    // source_ goes with shown_, or a later pixel could match a colour that is no longer there.
+    // index_ is left as it is; no later pass relies on it where shown_ is kNothing.
     std::fill(screen.shown_.begin(), screen.shown_.end(), Screen::kNothing);
+    std::fill(screen.source_.begin(), screen.source_.end(), kClearSource);
     screen.opaque_ = {};
     screen.nothing_ = static_cast<std::int64_t>(screen.shown_.size());
   }
@@ -187,6 +227,14 @@
     const std::uint8_t* shown_index = screen.index_.data() + at;
     std::int32_t first = -1, last = -1;
     for (std::int32_t x = 0; x < w; ++x) {
+      // Eight pixels that equal their sources and already have the shown indices change nothing;
+      // the shown ones among them are still. Other indices (a new dithering) need the full look.
+      if (global && tolerance >= 0 && EightStand(in, stands_for, x, w) &&
+          std::memcmp(index + x, shown_index + x, 8) == 0) {
+        still += CountShown(stands_for + x, 8);
+        x += 7;
+        continue;
+      }
       const std::uint32_t px = PixelAt(in, x);
       bool changes;
       // A clear pixel, or one over an empty spot, is never still; it changes only when an opaque
@@ -222,9 +270,10 @@
 // Whole rows that keep what they show, the common case of still areas.
 bool Step::KeepsWholeRow(const Frame& frame, std::int32_t y) {
   Screen& screen = frame.screen;
-  // The shortcut applies only with a shared table, no clear pixels and a fully covered screen;
-  // every other case needs MarkRow's pixel-by-pixel handling.
-  if (!frame.global || frame.clear || screen.nothing_ != 0) return false;
+  // The shortcuts apply only with a shared table: with per-frame tables the role of a still pixel
+  // depends on what its own index shows, which MarkRow looks up.
+  if (!frame.global) return false;
+  const bool covered = screen.nothing_ == 0;
   const std::size_t w = static_cast<std::size_t>(screen.width_);
   const std::size_t at = static_cast<std::size_t>(y) * w;
   const std::uint8_t* in = Row32(frame.picture, y);
@@ -232,16 +281,15 @@
   std::uint8_t* out = frame_ops::Pixels(roles).row(y);
   std::uint32_t* stands_for = screen.source_.data() + at;
   const std::uint8_t* shown_index = screen.index_.data() + at;
-  // An exactly unchanged source row takes the shown indices whole. source_ is not touched because
-  // it already matches.
-  if (stable && frame.tolerance == 0 && std::memcmp(in, stands_for, w * 4) == 0) {
-    std::memcpy(index, shown_index, w);
-    std::memset(out, kSame, w);
+  // An exactly unchanged source row keeps what it shows, and its clear pixels stay clear. No
+  // change at all is within any tolerance. source_ is not touched because it already matches.
+  if (stable && frame.tolerance >= 0 && std::memcmp(in, stands_for, w * 4) == 0) {
+    KeepRun(stands_for, shown_index, w, covered, index, out);
     return true;
   }
   // When repainting, a row whose indices already equal the shown ones writes nothing but records
-  // the new sources.
-  if (!stable && std::memcmp(index, shown_index, w) == 0) {
+  // the new sources. Indices say nothing about clear pixels or empty spots, so there must be none.
+  if (!stable && covered && !frame.clear && std::memcmp(index, shown_index, w) == 0) {
     std::memcpy(stands_for, in, w * 4);
     std::memset(out, kSame, w);
     return true;
@@ -264,14 +312,14 @@
   std::uint32_t* on = screen.shown_.data() + at;
   std::uint32_t* stands_for = screen.source_.data() + at;
   std::uint8_t* shown_index = screen.index_.data() + at;
-  // Runs of exactly still pixels, eight at a time.
-  const bool runs = global && !frame.clear && screen.nothing_ == 0 && still_kept && tolerance == 0;
+  // Runs of pixels that equal their sources, eight at a time: exactly still, or clear before and
+  // after.
+  const bool runs = global && still_kept && tolerance >= 0;
   std::int32_t first = -1, last = -1;  // written in this row
   for (std::int32_t x = 0; x < w; ++x) {
-    // 32 bytes are eight pixels; x += 7 plus the loop's ++x moves to the next block.
-    if (runs && (x & 7) == 0 && x + 8 <= w && std::memcmp(in + x * 4, stands_for + x, 32) == 0) {
-      std::memcpy(index + x, shown_index + x, 8);
-      std::memset(out + x, kSame, 8);
+    // x += 7 plus the loop's ++x moves to the next block.
+    if (runs && EightStand(in, stands_for, x, w)) {
+      KeepRun(stands_for + x, shown_index + x, 8, screen.nothing_ == 0, index + x, out + x);
       x += 7;
       continue;
     }
@@ -314,8 +362,8 @@
       out[x] = kSame;
       continue;
     }
-    // When nothing_ reaches 0 the screen is fully covered, and later frames can use the row and
-    // eight-pixel shortcuts.
+    // When nothing_ reaches 0 the screen is fully covered: KeepRun copies whole runs from then on,
+    // and repainted rows can be compared by index.
     if (!was_shown) --screen.nothing_;
     on[x] = colour;
     shown_index[x] = index[x];
